The item search tests run every search over the whole item table, so nothing checks a search limited to the rows of one chapter. Cover that combination, and check that each result's row number points at the item it names.

`Trova` builds `righe` with `std::iota` over the whole of `db.Cds_EP`, so `CercaVoci` always receives every row. In that setup a row's place in `righe` equals its row in the table. A search that ignored `righe`, or that reported the place in the list instead of the table row, would give the same codes here. `Trova` also keeps only `r.Tariffa`, so `r.riga` goes unchecked. The header says that `riga` is a row of `Cds_EP` and that only the rows in `righe` are searched, and both statements matter once the list is shorter than the table.

I give `Trova` an optional `FiltroCapitolo` pointer, null by default, so calls that pass no filter still search all rows. With a filter, `std::erase_if` drops the rows whose code `Accetta` refuses, and the remaining rows keep their order, as `CercaVoci` requires. I could write row numbers by hand in a separate test, but that would tie the test to the order of the table. Going through the filter uses the two pieces together, which is probably how the browser combines them.

The new test puts `E01AB010` and `E03` in chapter `C1#`, and `XE01` in `C2#`. Searching for the code `e01` with `Contiene` over the whole table gives both `E01AB010` and `XE01`. Limited to `C1#` it must give `E01AB010` alone, and limited to `C2#` it must give `XE01` alone. With `C2#`, `righe` holds a single row, so a result that reported its place in the list would say 0. The comparison of `db.Cds_EP[r.riga].Tariffa()` with `r.Tariffa` fails unless row 0 of the table happens to be `XE01`.

The other cases are a description search within a chapter, a code that exists but lies in the other chapter and so finds nothing, and the root `R##`, which reaches both items through its sub-chapters. Each case sets up its own filter, so the test does not depend on what a second `Imposta` does to an earlier one.

@@ -23,11 +23,15 @@
     "~C|E04|u|Ca\xF1o de ping\xFCino|1|\r\n";
 
 std::vector<std::string> Trova(const DatabaseBC3& db, const std::string& codice, ModoCodice mc, const std::string& des,
-                               ModoDescrizione md) {
+                               ModoDescrizione md, const FiltroCapitolo* filtro = nullptr) {
   std::vector<size_t> righe(db.Cds_EP.size());
   std::iota(righe.begin(), righe.end(), 0);
+  if (filtro) std::erase_if(righe, [&](size_t r) { return !filtro->Accetta(db.Cds_EP[r].Tariffa()); });
   std::vector<std::string> out;
-  for (const auto& r : CercaVoci(db, righe, codice, mc, des, md)) out.push_back(r.Tariffa);
+  for (const auto& r : CercaVoci(db, righe, codice, mc, des, md)) {
+    EXPECT_EQ(db.Cds_EP[r.riga].Tariffa(), r.Tariffa);  // a row of the table, not a place in `righe`
+    out.push_back(r.Tariffa);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -102,6 +106,27 @@
   EXPECT_EQ(VociDelCapitolo(db2, "c1"), (std::vector<std::string>{"E0"}));
 }
 
+// A search among the rows the chapter filter accepts finds no other row.
+TEST(RicercaBC3, SearchAmongTheRowsOfAChapter) {
+  DatabaseBC3 db = Elabora(std::string(kVoci) +
+                           "~C|R##||Obra|\r\n~C|C1#||Uno|\r\n~C|C2#||Dos|\r\n~D|R##|C1#\\1\\1\\C2#\\1\\1\\|\r\n"
+                           "~D|C1#|E01AB010\\1\\1\\E03\\1\\1\\|\r\n~D|C2#|XE01\\1\\1\\|\r\n");
+  const struct {
+    const char *capitolo, *codice, *des;
+    std::vector<std::string> attese;
+  } casi[] = {
+      {"C1#", "e01", "", {"E01AB010"}}, {"C2#", "e01", "", {"XE01"}},
+      {"C2#", "", "muro", {"XE01"}},    {"C1#", "xe01", "", {}},  // in the other chapter
+      {"R##", "e01", "", {"E01AB010", "XE01"}},
+  };
+  for (const auto& c : casi) {
+    FiltroCapitolo f;
+    f.Imposta(db, c.capitolo);
+    EXPECT_EQ(Trova(db, c.codice, ModoCodice::Contiene, c.des, ModoDescrizione::InteraFrase, &f), c.attese)
+        << c.capitolo << "/" << c.codice << "/" << c.des;
+  }
+}
+
 // A chapter that lists one above it in the tree: the load cuts that link
 // and says so, and the filter follows the tree, not the cut link. A chapter
 // shows no item of the chapters above it.
